The frame-screenshot tests leave several promises about where a saved picture ends up unchecked. Numbering is only pinned as far as "-2", no case has the wanted name already taken by an unrelated file, and no case looks at the timecode in the name as it passes a full second. A desktop folder that the user moved elsewhere is tested only when it is gone, and its message is never checked in the status line after a real save. Please cover these cases, since a mistake here could overwrite a user's file or lose a screenshot.

The feature under test writes the frame at the playhead as a PNG into the desktop folder. The model's header makes three promises about the result. The file is named after the source and the timecode. An existing file keeps its name while the new one gets "-2", "-3" and so on. The home folder's own desktop is made when missing, while one set elsewhere that is gone is not. I want each of those promises tied to a concrete expectation.

The first test stops early on numbering. After the second save it compares the bytes of the first file with what they were, then asks whether the "-2" file exists. That proves a single collision is handled. It does not prove that the counter goes on, and an existence check says nothing about other files that a save may have left in the folder.

A wrong implementation makes the gap clear. Suppose a writer tries the plain name, then "-2", and then simply writes over "-2". With the playhead at 1.2 s, two saves give clip_00-00-01-05.png and clip_00-00-01-05-2.png, and the present check passes. A third save under the new lines must report clip_00-00-01-05-3.png, so that writer fails at once. The correct program reports the "-3" name and passes.

I replace the existence check with a comparison of the folder's full contents. A listing equal to the three expected names implies that the "-2" file exists, so nothing is lost. It also catches a stray temporary file, because the listing includes hidden entries. I read the number back from the "-2" and "-3" pictures as well, because a file with the right name but the wrong picture would be just as bad for the user.

For the listing I use a std::set of std::string rather than a QStringList. The order in which a directory is read is not part of the promise, and "-2.png" sorts before ".png", which is easy to get wrong in an ordered expectation. GoogleTest also prints std::string values readably, so a failure shows the actual names. The helper passes an error code to directory_iterator, so a missing folder lists as empty instead of throwing.

A collision with a file that is not a screenshot deserves its own case, since that is where a user could lose something. I put text files at f.png and f-3.png and call writeFramePNG twice with the name f.png. The first call has to skip the taken plain name and return f-2.png. The second finds f.png, f-2.png and f-3.png taken and has to return f-4.png.

The gap between the two text files is deliberate. A writer that counts the matching files and uses that count plus one would find two files and choose "-3", which is already taken. A writer that checks each name in turn gets both answers right. At the end the case reads both text files again, so that even a write which reports a harmless name but touches a taken file is noticed. I call the static function directly here because it takes the folder and the name as arguments, which keeps the desktop out of the setup.

The timecode in the name needs a case on both sides of a full second. The clip runs at 25 frames per second, so frame 24 starts at 0.96 s and must be named clip_00-00-00-24.png, while frame 25 starts at 1.0 s and must be named clip_00-00-01-00.png. A formatter that carried one frame late would write 00-00-00-25 for the latter. Frames 1 and 26 sit beside them, so that the fields are also seen with small, non-zero frame counts.

That test goes through the model's playhead and the status line, because the name is composed there and not in the static function. It computes the times with FrameRate(25, 1).seconds instead of typing decimals, so each time is the start of the intended frame. I leave frame 0 and the end of the clip out, since neither has anything to do with the carry. I also leave 29.97 fps names alone, because how their timecodes count is a separate question and this case should not settle it by accident.

The table of desktop folders has the home folder's own desktop as its one case that must succeed, and the entries after it name folders that must not be made. A program that refused every folder outside the home folder's own desktop would satisfy all of them. That would break screenshots for anyone whose desktop is on another disk, even while the disk is present. I add a folder at disk/Desktop that exists before the save and expect the save to go into it.

This entry fits the table's existing convention, where an empty firstMade marks a case that succeeds. The comment on that field currently says that an empty value means the save makes the folder. That would be false for a folder that is already there, so I reword it to say that the save goes into the folder. The loop below the table probably needs no change, because it should already treat every empty firstMade alike.

What remains is the path a user actually takes. The table works on the static function and its failure text, so it cannot show that this text reaches the status line. I therefore write a user-dirs.dirs file that names a folder on an absent drive, point XDG_CONFIG_HOME at it and save through the model. The status must be the message naming the missing folder, and the absent drive's own folder must not appear. Then I create the folder, as if the drive were mounted again, and the next save must go into it as clip_00-00-01-00.png, showing frame 25.

Two details of that test need care. I build the expected message before I change the environment, so that the language service is already set up if it reads its settings on first use. The test also depends on Qt taking the desktop location from that file, which it does not do in its test mode. If the location does not come back as the folder I wrote, the test skips and says which folder it got, because the save would then go somewhere that this case does not describe. I expect it to run normally, since the test process is isolated through HOME, but that still has to be checked where the suite runs.

I keep all of this in the test file, with two small helpers in the fixture and the two standard headers they and the new cases use. The program itself needs no change: every expectation follows from the promises in the model's header or from checks that the suite already makes. If one of the new cases does fail, it points to a real departure from those promises, and the right response is to look at the writer rather than to relax the case.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <thread>
 
 using namespace modeltest;
@@ -39,6 +41,23 @@
     }
 
     static QString desktop() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+
+    // The names of everything in the folder, hidden entries too; none when
+    // the folder is missing.
+    static std::set<std::string> entriesOf(const QString& folder)
+    {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString(), missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The frame number that the picture `name` in the folder shows.
+    static int numberIn(const QString& folder, const QString& name)
+    {
+        return testsupport::frameNumberOf(QImage(QDir(folder).filePath(name)));
+    }
 };
 
 TEST_F(FramePNG, NamedAfterTheSourceAndTimecodeAndShowsThatFrame)
@@ -59,7 +78,55 @@
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), first);
-    EXPECT_TRUE(QFile::exists(QDir(desktop()).filePath(QStringLiteral("clip_00-00-01-05-2.png"))));
+
+    // A third goes beside both, and nothing else is left in the folder.
+    EXPECT_EQ(save(), QStringLiteral("已保存截图：clip_00-00-01-05-3.png"));
+    EXPECT_EQ(entriesOf(desktop()), (std::set<std::string>{"clip_00-00-01-05.png", "clip_00-00-01-05-2.png",
+                                                           "clip_00-00-01-05-3.png"}));
+    for (const char* name : {"clip_00-00-01-05-2.png", "clip_00-00-01-05-3.png"})
+        EXPECT_EQ(numberIn(desktop(), QString::fromLatin1(name)), 30) << name;
+}
+
+TEST_F(FramePNG, TheTimecodeInTheNameCarriesIntoTheNextSecond)
+{
+    importCopy("framenumbers.mp4", QStringLiteral("clip.mov"));
+    QDir(desktop()).removeRecursively();
+    const struct {
+        int frame;
+        QString name;
+    } cases[] = {
+        {1, QStringLiteral("clip_00-00-00-01.png")},
+        {24, QStringLiteral("clip_00-00-00-24.png")},
+        {25, QStringLiteral("clip_00-00-01-00.png")},
+        {26, QStringLiteral("clip_00-00-01-01.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        state->setPlayhead(FrameRate(25, 1).seconds(c.frame));
+        EXPECT_EQ(save(), QStringLiteral("已保存截图：%1").arg(c.name));
+        EXPECT_EQ(numberIn(desktop(), c.name), c.frame);
+    }
+}
+
+TEST_F(FramePNG, NamesTakenByOtherFilesAreSteppedOver)
+{
+    importCopy("framenumbers.mp4", QStringLiteral("clip.mov"));
+    const SourceItem& item = state->sources().front();
+    const std::filesystem::path folder = testsupport::freshFolder("taken");
+    // Two files that are no screenshots, with a free number between them.
+    for (const char* name : {"f.png", "f-3.png"})
+        std::ofstream(folder / name) << "mine: " << name;
+    const QString target = QString::fromStdString(folder.string());
+    for (const char* expected : {"f-2.png", "f-4.png"}) {
+        const std::optional<QString> written
+            = AppState::writeFramePNG(item.url(), item.frameGrid(), 1.0, target, QStringLiteral("f.png"));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->toStdString(), expected);
+        EXPECT_EQ(numberIn(target, *written), 25) << expected;
+    }
+    for (const char* name : {"f.png", "f-3.png"})
+        EXPECT_EQ(readText(folder / name), std::string("mine: ") + name);
+    EXPECT_EQ(entriesOf(target), (std::set<std::string>{"f.png", "f-2.png", "f-3.png", "f-4.png"}));
 }
 
 TEST_F(FramePNG, SavesRacingForOneNameEachGetTheirOwnFile)
@@ -136,13 +203,15 @@
     const SourceItem& item = state->sources().front();
     const std::filesystem::path root = testsupport::freshFolder("desktops");
     std::filesystem::create_directories(root / "home");
+    std::filesystem::create_directories(root / "disk" / "Desktop");
     const ScopedEnv home("HOME", (root / "home").string());
     const auto q = [](const std::filesystem::path& path) { return QString::fromStdString(path.string()); };
     const struct {
         std::filesystem::path folder;
-        std::filesystem::path firstMade; // what the save must not make; empty: it makes the folder
+        std::filesystem::path firstMade; // what the save must not make; empty: it saves into the folder
     } cases[] = {
         {root / "home" / "Desktop", {}},
+        {root / "disk" / "Desktop", {}}, // elsewhere, but there
         {root / "stick" / "Desktop", root / "stick"},
         {root / "stick", root / "stick"},
         {root / "home" / "gone" / "Desktop", root / "home" / "gone"},
@@ -163,4 +232,30 @@
     }
 }
 
+// The same as the user meets it: the desktop's settings file names a folder
+// on a drive that is first gone and then mounted again.
+TEST_F(FramePNG, TheStatusLineNamesAGoneDesktopFolderUntilItIsBack)
+{
+    importCopy("framenumbers.mp4", QStringLiteral("clip.mov"));
+    const std::filesystem::path root = testsupport::freshFolder("userdirs");
+    const std::filesystem::path stick = root / "stick";
+    const QString folder = QString::fromStdString((stick / "Desktop").string());
+    // Made before the environment changes: the language is settled by then.
+    const QString gone = Lf(QStringLiteral("截图失败：找不到桌面文件夹 %@"), displayname::isolated(folder));
+    std::filesystem::create_directories(root / "config");
+    std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << folder.toStdString() << "\"\n";
+    const ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
+    if (desktop() != folder)
+        GTEST_SKIP() << "user-dirs.dirs is not read here; the desktop is " << desktop().toStdString();
+
+    state->setPlayhead(1.0);
+    EXPECT_EQ(save(), gone);
+    EXPECT_FALSE(std::filesystem::exists(stick));
+
+    std::filesystem::create_directories(stick / "Desktop");
+    EXPECT_EQ(save(), QStringLiteral("已保存截图：clip_00-00-01-00.png"));
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"clip_00-00-01-00.png"}));
+    EXPECT_EQ(numberIn(folder, QStringLiteral("clip_00-00-01-00.png")), 25);
+}
+
 } // namespace
